In windowed mode the game window is resizable but has no lower limit, so a player can drag it down to a sliver where the menus are unusable. Please give the window a minimum size of 640 x 360, in window coordinates. It should also hold when the game starts fullscreen and the same window later becomes windowed. The limit must not change how the window opens: if the saved size or a small display makes it open smaller than 640 or 360 on a side, that smaller length becomes the minimum for that side.

The header comment says that `app_window_for` creates a window that is either fullscreen or resizable and windowed. After creation, the code waits for the window to settle, lets `fit_with_frame` pull a windowed window and its frame into the usable area, and then reads the pixel size for the log line. None of these steps tells SDL how small the window may become. SDL applies no minimum by default, so the player can shrink the window until the interface is useless.

The cost probably does not end with the session. The application keeps `windowed_w` and `windowed_h` from a windowed window when it goes, so a window dragged down by accident can come back at that size when the next one is created. It is better to stop the drag at a sensible size than to repair a bad saved size later, because a repair could not tell an accident from a deliberate choice.

SDL has a direct call for this, `SDL_SetWindowMinimumSize`, and the window manager then enforces the limit during the drag. The alternative is to react to resize events and push the window back, but that fights the player's pointer and flickers. Raising small sizes in `app_windowed_place` would not help either, since that function only decides where a window opens. I choose 640 x 360 because it has the same 16:9 shape as the 1600 x 900 default and leaves ample room to shrink.

A fixed minimum has one trap: SDL enlarges a window that is smaller than the minimum it is given. A saved 500 x 300 window would then open at 640 x 360, and on a very small display the window could grow back out of the area it was just fitted to. I therefore take the smaller of the limit and the window's own length, separately for width and height. The minimum can then never exceed the size the window already has, so setting it causes no growth.

The order matters for the same reason. `fit_with_frame` may shrink a windowed window below its original place to make room for the title bar and borders. The limit has to be set after that step and from the window's present size, otherwise it could undo the frame fit. If `SDL_GetWindowSize` fails for a windowed window, I leave it without a minimum rather than guess one. A refusal from `SDL_SetWindowMinimumSize` is ignored, and the window then simply behaves as it does today.

Fullscreen needs its own treatment. The frame code also calls `app_windowed_place`, probably to give a live window its windowed size when the mode changes, so a window created fullscreen may later become windowed without passing through creation again. Setting the limit only for windowed windows would miss that case. For a fullscreen window the present size is the display's and says nothing about the later windowed size, so I use the size from `app_windowed_place` instead. A small saved size is then respected after the switch as well.

Some values make this concrete. A windowed window that opens at 1600 x 900 has no minimum today and gets 640 x 360. One that opens at 500 x 300 has no minimum today either; it gets 500 x 300, still opens at that size, and can grow but not shrink. One that opens at 500 x 900 gets 500 x 360, because each side is decided separately. A fullscreen window on a 1920 x 1080 display whose windowed place is 1600 x 900 gets 640 x 360, ready for the switch.

A test should create a windowed window and read the result with `SDL_GetWindowMinimumSize`, once at the default size and once with a saved size below the limit, where the opening size must also stay as saved. A fullscreen start with a small saved size is worth a third case. The values are in window coordinates, like the saved size, so on a high-density display the number of pixels can be larger. It still has to be checked that no existing test resizes a live window below 640 x 360, since SDL would now hold such a request at the minimum.

@@ -4,7 +4,8 @@
  * usable area through app_window_fit, which keeps the aspect ratio and centres the result.
  * app_window_for reuses the current window when its OpenGL flag matches the request; otherwise it
  * tears the window down and creates one, either fullscreen at the desktop mode or resizable and
- * windowed. start_renderer passes app_window_for to renderer_init as the window factory, then
+ * windowed. Either way the new window gets a minimum size, so that a player cannot drag it down to
+ * a sliver. start_renderer passes app_window_for to renderer_init as the window factory, then
  * starts Dear ImGui and applies the present settings.
  */
 #include <SDL3/SDL.h>
@@ -24,6 +25,11 @@
 constexpr int DEFAULT_WINDOWED_W = 1600;
 constexpr int DEFAULT_WINDOWED_H = 900;
 
+// The smallest size a player can drag the window to, in window coordinates like the sizes above;
+// limit_window_size lowers a side on which the window opens smaller than this.
+constexpr int MIN_WINDOWED_W = 640;
+constexpr int MIN_WINDOWED_H = 360;
+
 // The usable area of the display the window opens on; false when the
 // platform reports none (the window then keeps its size and SDL places it).
 bool usable_area(SDL_Rect* area) {
@@ -31,6 +37,22 @@
   // A display ID of 0 means there is no primary display, and an empty bounds rectangle is treated
   // like a failed query.
   return display != 0 && SDL_GetDisplayUsableBounds(display, area) && area->w > 0 && area->h > 0;
+}
+
+// Sets the window's minimum size. SDL enlarges a window that is smaller than
+// its minimum, so each side is held to the length the window opens with: a
+// small saved size stays, and so does a window fitted to a small display.
+void limit_window_size(const App& app) {
+  // A fullscreen window gets its minimum now for the time it becomes windowed, so the size that
+  // counts is the windowed one and not the display's.
+  const SDL_Rect place = app_windowed_place(app);
+  int w = place.w;
+  int h = place.h;
+  // The frame fit may have made a windowed window smaller than its place, so its present size
+  // counts; when SDL cannot tell it, the window goes without a minimum.
+  if (app.windowed && !SDL_GetWindowSize(app.window, &w, &h)) return;
+  // Example: a window of 500x900 gets the minimum 500x360.
+  SDL_SetWindowMinimumSize(app.window, std::min(w, MIN_WINDOWED_W), std::min(h, MIN_WINDOWED_H));
 }
 
 // A window manager adds its frame around the window only once the window is
@@ -128,6 +150,8 @@
     SDL_Rect area;
     // Only windowed windows get the frame fit, so they may change size again just after creation.
     if (app.windowed && usable_area(&area)) fit_with_frame(app.window, area);
+    // After the frame fit, which must stay free to shrink the window below the usual minimum.
+    limit_window_size(app);
     int pw = 0;
     int ph = 0;
     SDL_GetWindowSizeInPixels(app.window, &pw, &ph);
